The refusal tests for firm and temporary allocations only ever refuse the first save of a new allocation. A client can also change an allocation that is already stored, and there a refusal must leave the row and both transactions at the quantities they had, not at zero. Please cover refused changes too: a firm allocation given a bad or missing type or more than the transactions have free, including when it already pegs them in full, and a temporary one given a bad type, also in client context 4. The existing cases must keep their checks.

ExpectRefused plans two transactions of 10 each, builds a new allocation between them with the case's quantity and type, and posts it once. Every refusal in the table is therefore the refusal of an allocation that has no row yet. The two closing checks on the transactions reflect that: they compare the stored counter with a fixed 0.0.

A stored allocation has more to lose. It has a row with a quantity, and both transactions already carry that quantity in FIRMALLOCATIONQTY or TEMPALLOCATIONQTY. If a refused change took the old share off, or put the new one on, before the refusal, a test that only makes new allocations might not notice. The allocation count does not help much either, because a changed row still counts as one row.

The case table is the right place for this, because the message number, hint and count checks apply equally to a refused change. I add a last member, itsStoredQty, which defaults to 0, so the present rows stay as they are and still mean a first save. A second parameterised test with its own table would repeat the checks. Another value of Fault would not work well, because the stored quantity is a number that the expectations need, and the faults concern missing transactions.

For a case with a stored quantity, a helper gives the new allocation type 0 and that quantity, posts it with PostAllocation, and then sets the type and quantity that are to be refused. This happens before the row count is taken, so the count includes the stored row and must stay the same. The first post also happens before the case's client context is set, so context 4 applies to the refused change alone. If the first post fails, the test stops there, since the later checks would say nothing useful.

Take a firm allocation stored with 2 and changed to 10.5, with 10 planned on each side. The allocation's own stored share counts as free, so each side has 10 free, and 10.5 must be refused with 220006. Under the present lines this input can only be tried as a first save, after which both counters must read 0.0. Under the new lines both counters must read 2 after the refusal, and so must the allocation's own row. For a case without a stored quantity the expected counter is itsStoredQty, which is 0, so the check there is the same as today.

The fully pegged case stores 10 and asks for 10.5, so the refusal has to hold when the transactions have nothing left besides this allocation's own share. The type cases store 2 and ask for 4, which fits into the 10 on either side. The type is then the only thing wrong, and yet a quantity that slipped through would show up as 4 instead of 2. For the temporary allocation I use type 3, which must be refused with 220004, both in context 0 and in context 4. I leave out a temporary change beyond the free quantity, because a temporary allocation is cut down in that case and not refused.

I also leave out changes that swap the production or the consumption, and changes to a zero quantity. Those may meet rules of their own for stored allocations, which would have to be checked first. The type and free-quantity rules belong to the internal validation, which is called on each post unless it is switched off, so I expect the same numbers for a change as for a first save.

The row check runs only when the case has a stored quantity, because a refused new allocation has no row to read and the count already covers it. The comment at the top of the file says that a refused save leaves no allocation row, which is no longer right for a stored allocation, so I reword it to cover both situations.

@@ -1,7 +1,8 @@
 // What a firm or temporary allocation may not be: one table of the refused
-// saves with their message numbers. A refused save writes nothing: no
-// allocation row, no change to either transaction. In client context 4 a
-// firm allocation's refusal carries no hint, a temporary one's does.
+// saves with their message numbers. A refused save writes nothing: a new
+// allocation gets no row, a stored one keeps its quantity, and neither
+// transaction changes. In client context 4 a firm allocation's refusal
+// carries no hint, a temporary one's does.
 #include "AllocationFixture.h"
 #include "BRClientContext.h"
 
@@ -24,6 +25,9 @@
     Fault itsFault;
     int itsContext;
     int itsMessage;
+    // The quantity the allocation is stored with before the refused change; 0
+    // when the refused save is its first.
+    double itsStoredQty = 0;
 };
 
 void PrintTo(const RefusalCase& prmCase, std::ostream* prmStreamP)
@@ -54,6 +58,13 @@
     {"TempTypeThree", Kind::TEMP, TO_RECEIVE, TO_DELIVER, 2, 3, Fault::NONE, 0, 220004},
     {"TempQtyZero", Kind::TEMP, TO_RECEIVE, TO_DELIVER, 0, 0, Fault::NONE, 0, 100006},
     {"TempInContextFour", Kind::TEMP, TO_RECEIVE, TO_DELIVER, 2, 3, Fault::NONE, ZQV, 220004},
+    // Changes of a stored allocation.
+    {"FirmChangeTypeAboveThree", Kind::FIRM, TO_RECEIVE, TO_DELIVER, 4, 4, Fault::NONE, 0, 220003, 2},
+    {"FirmChangeTypeNotGiven", Kind::FIRM, TO_RECEIVE, TO_DELIVER, 4, -1, Fault::NONE, 0, 220003, 2},
+    {"FirmChangeMoreThanFree", Kind::FIRM, TO_RECEIVE, TO_DELIVER, 10.5, 0, Fault::NONE, 0, 220006, 2},
+    {"FirmChangeWhenFullyPegged", Kind::FIRM, TO_RECEIVE, TO_DELIVER, 10.5, 0, Fault::NONE, 0, 220006, 10},
+    {"TempChangeTypeThree", Kind::TEMP, TO_RECEIVE, TO_DELIVER, 4, 3, Fault::NONE, 0, 220004, 2},
+    {"TempChangeInContextFour", Kind::TEMP, TO_RECEIVE, TO_DELIVER, 4, 3, Fault::NONE, ZQV, 220004, 2},
 };
 
 class AllocationRefusalTest : public AllocationTest, public ::testing::WithParamInterface<RefusalCase> {
@@ -64,6 +75,17 @@
         AllocationTest::TearDown();
     }
 
+    // Posts the new allocation with the case's stored quantity and type 0,
+    // then gives it the quantity and the type that are to be refused.
+    template <class A> static void StoreThenChange(const RefusalCase& prmCase, const MCEnvelope<A>& prmAllocationE)
+    {
+        prmAllocationE->Record().*A::TYPE_FIELD = 0;
+        prmAllocationE->SetQty(prmCase.itsStoredQty);
+        ASSERT_NO_FATAL_FAILURE(PostAllocation(prmAllocationE));
+        prmAllocationE->Record().*A::TYPE_FIELD = prmCase.itsAllocType;
+        prmAllocationE->SetQty(prmCase.itsQty);
+    }
+
     // Saves the allocation as the case makes it and checks the refusal.
     template <class A> void ExpectRefused(const RefusalCase& prmCase, const char* prmCounterP, const char* prmTableP)
     {
@@ -71,6 +93,10 @@
         const MCEnvelope<BRTransaction> theConsumptionE = Planned(prmCase.itsConsumptionType, 10);
         const MCEnvelope<A> theAllocationE =
             NewAllocation<A>(theProductionE, theConsumptionE, prmCase.itsQty, prmCase.itsAllocType);
+        const bool theIsStored = prmCase.itsStoredQty > 0;
+        if (theIsStored) {
+            ASSERT_NO_FATAL_FAILURE(StoreThenChange(prmCase, theAllocationE));
+        }
         auto& theRecord = theAllocationE->Record();
         if (prmCase.itsFault == Fault::NO_PRODUCTION)
             theRecord.ProductionID = 999999001;
@@ -83,8 +109,11 @@
         const std::string theText = ErrorText(*theAllocationE.GetPtr());
         EXPECT_TRUE(HasMessage(theText.c_str(), prmCase.itsMessage)) << theText;
         EXPECT_EQ(AllocationCount(prmTableP), theCount);
-        EXPECT_DOUBLE_EQ(StoredTrnQty(theProductionE, prmCounterP), 0.0);
-        EXPECT_DOUBLE_EQ(StoredTrnQty(theConsumptionE, prmCounterP), 0.0);
+        if (theIsStored) {
+            EXPECT_DOUBLE_EQ(StoredQty(theAllocationE), prmCase.itsStoredQty);
+        }
+        EXPECT_DOUBLE_EQ(StoredTrnQty(theProductionE, prmCounterP), prmCase.itsStoredQty);
+        EXPECT_DOUBLE_EQ(StoredTrnQty(theConsumptionE, prmCounterP), prmCase.itsStoredQty);
         ExpectHint(prmCase, theText);
     }
 
